The checks for a picture whose decoding failed earlier in the run repeat the same steps twice, for "a.png" and then "cut.png": open a menu, find its event popup, compare the name, settle. State those steps once, keeping every check and the stop on a fatal failure.

After cut.png is written back behind the app's back, the test opens a menu as `again`, asserts that the menu and its event popup exist, expects the event name "a.png" and settles. Once the server has a good cut.png, it does the same with `third` and "cut.png". Only the variable name and the expected event differ, so the two outcomes that matter, the failure standing and then the new file being shown, are buried in ten lines of near-identical steps.

I put the sequence into a fixture method, `openMenuShowing`, next to `eventShown`, which it uses. A smaller helper that only returned the popup's name would leave the opening, the null check of the menu and `settle()` repeated at both calls. It would also need a stand-in value for a missing popup, which blurs "no popup" with "wrong event". Taking the whole sequence keeps those failures separate.

The trap is that a fatal assertion in a helper returns only from the helper. Today, if `eventShown(again)` is null, the `ASSERT_NE` ends the test before cut.png is served. A bare call to the helper would carry on into the `stored("cut.png")` check and the second opening. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null popup still ends the test there. A wrong name, say "cut.png" where "a.png" is expected, is still a non-fatal `EXPECT_EQ` failure: the helper settles and the test goes on, as now. The other cost of a helper is that both calls report failures from the same lines, so it starts with `SCOPED_TRACE(name)`, which shows whether "a.png" or "cut.png" was expected.

The order of work stays the same: `settle()` still runs after the first name check and before `ASSERT_FALSE(stored("cut.png"))`, and the picture is served only after that assertion. No new case is needed, since the same three checks run on each of the two menus. The helper needs no new include, because it uses only the fixture's own methods, the popup's `getEventName` and GoogleTest macros.

@@ -123,6 +123,15 @@
         return R"({"time":10,"status_info":{"active":1},"event_info":)" + eventsNaming(addresses) + "}";
     }
     EventAppPopup* eventShown(MainScene* menu) { return dynamic_cast<EventAppPopup*>(menu->getChildByTag(106)); }
+    // Opens a menu, whose event popup must be there and show this event, and settles.
+    void openMenuShowing(const std::string& name) {
+        SCOPED_TRACE(name);
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(eventShown(menu), nullptr);
+        EXPECT_EQ(eventShown(menu)->getEventName(), name);
+        settle();
+    }
     // What a new start of the app begins with: a client that has refused nothing yet.
     void startAnew() {
         delete CommonRPC::_instance;
@@ -195,20 +204,12 @@
     // The file comes back behind the app's back: in this run its failure stands, and it
     // is not read again.
     servertest::writeFile(writable() + "cut.png", servertest::samplePicture());
-    MainScene* again = openMenu();
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(eventShown(again), nullptr);
-    EXPECT_EQ(eventShown(again)->getEventName(), "a.png");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenuShowing("a.png"));
 
     // A picture the download stores at that path is a new file: shown.
     ASSERT_FALSE(stored("cut.png"));
     servePictures({{"cut.png", servertest::samplePicture()}});
-    MainScene* third = openMenu();
-    ASSERT_NE(third, nullptr);
-    ASSERT_NE(eventShown(third), nullptr);
-    EXPECT_EQ(eventShown(third)->getEventName(), "cut.png");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenuShowing("cut.png"));
 }
 
 struct CapCase {
